Saving an edited page can lose a line break. On a page that mixes kinds of line break, an edit can bring a lone CR directly before an LF: the text between them is deleted, or a line break is typed beside one of them. The saved bytes then hold CR LF, which reads back as one break, so two lines run together, or a new line vanishes. Such breaks should stay separate after saving, even though the file then needs one extra CR or LF byte. Bytes saved for other edits should not change.

EncodeEdited builds the saved page from two kinds of pieces. The keep lambda copies the original bytes of shown characters through page.starts, and Encoder::Put writes the characters that the user adds. Both append to out without looking at what out already ends with. For ordinary characters this is harmless, but for line breaks it is not, because CR, LF and CR LF each count as one break in the shown text. If one piece ends in a lone CR and the next piece begins with LF, the two breaks become one CR LF.

The simplest case needs only a deletion. Take the page bytes "a\rX\nb", which are shown as "a\nX\nb", and let the user delete the X, so that the edited text is "a\n\nb" with an empty line in the middle. The head "a\n" is kept as "a\r" and the tail "\nb" is kept as it stands, so today the result is "a\r\nb". That has a single break, and the empty line is gone. Each piece was copied faithfully, and the fault lies only in the seam between them.

Typing can cause it too. Take "a\nb\rc", whose first break is LF, so page.lineBreak is "\n". If the user presses Enter before the c, Put appends "\n" straight after the kept CR and the result is "a\nb\r\nc". The old CR has become a CR LF, and the file has exactly as many lines as before. The mirror case is a page whose lineBreak is "\r", where an added break lands before a kept LF: "a\rbX\nc" with the X replaced by a line break is saved as "a\rb\r\nc", which again is one break short.

This matters beyond the file on disk. After encoding, the source view passes the bytes to DecodePage again, so the page it then holds would have fewer lines than the text that the user has just edited. A file with mixed breaks is exactly the kind of page for which keeping untouched bytes is meant to help, so I want the seam handled where the bytes are joined.

One way out would be to normalise the breaks whenever a page mixes them. I reject that, because it would rewrite breaks that the user never touched, and the saved bytes are supposed to stay the page's own wherever they can. Checking the finished string afterwards does not work either: once the pieces are joined, a real CR LF and an accidental one look the same. The check therefore has to run at the moment of appending, while the boundary between two pieces is still known.

Since both kinds of pieces need that check, I give Encoder a reference to the output and turn the keep lambda into a Keep method beside Put. Both can then ask one small private function, EndsInCr, whether the output ends in CR. An ending CR always is a break by itself, because a kept CR LF is copied whole and an added one is written within a single call. The string and its reserve call stay in EncodeEdited, and the encoder is simply constructed after them.

The two repairs differ slightly. In Put, when the output ends in CR and the page's break is "\n", I write a CR first, so the added break becomes CR LF and the older CR keeps its own bytes. The Enter example then gives "a\nb\r\r\nc", which has three breaks: LF, CR and CR LF. A page break of "\r" or "\r\n" begins with CR and cannot merge with the CR before it, so those need nothing extra.

In Keep, when the output ends in CR and the first byte to copy is LF, I add one LF before copying. The deletion example becomes "a\r\n\nb", with the empty line intact. If the earlier CR came from Put, only the added break grows to CR LF, so "a\rbX\nc" becomes "a\rb\r\n\nc". If that CR was itself kept, it does change from CR to CR LF. That cannot be avoided entirely, since a bare CR followed by a bare LF cannot stand for two breaks, and completing the CR at least leaves all the original bytes in place.

Neither condition can hold for text that was adjacent on the page already. A CR directly followed by an LF there is one shown character, so copying neighbouring characters one at a time never produces a false seam. Keep still returns at once for an empty range, which matters because it now reads the byte at the start of the range. The path that writes the whole middle anew goes through Put, and its seams with the kept head and tail are covered in the same way.

Tests should pin the three examples with their exact bytes, and should also decode each result and compare its shown text with the edited text. I would add a break typed between a CR and an LF that were separated by one character: "\rX\n" with the X replaced by a line break should give "\r\r\n\n" when lineBreak is "\r", because the added break is "\r" and Keep completes it. A page with mixed breaks and no edit should still come back byte for byte.

@@ -4,7 +4,9 @@
  * starts in the bytes. EncodeEdited compares the shown and edited texts as code points: it keeps
  * the common head and tail, then runs a bounded shortest-edit search over the middle. Characters
  * the search keeps are copied from the original bytes through those offsets, and only inserted
- * ones go through Encoder. When the search gives up, the whole middle is encoded anew.
+ * ones are encoded. When the search gives up, the whole middle is encoded anew. Encoder writes both
+ * kinds, and where an edit brings a lone CR directly before an LF, it keeps the two breaks from
+ * turning into one CR LF.
  */
 #include "panel/page_text.h"
 
@@ -136,11 +138,14 @@
   return ops;
 }
 
+// Appends the saved bytes to `out`, for kept and for added characters. A page can mix kinds of line
+// break, so an edit can bring a lone CR directly before an LF. Read back, the two would be one
+// CR LF and a line would be lost, so Keep and Put both look at how `out` ends.
 class Encoder {
  public:
   // For a code page, maps each code point that a single high byte decodes to back to that byte. A
   // byte that decodes to anything other than one code point is left out.
-  explicit Encoder(const PageText& page) : page_(page) {
+  Encoder(const PageText& page, std::string& out) : page_(page), out_(out) {
     if (page.utf8) return;
     for (int byte = 0x80; byte < 0x100; ++byte) {
       const char c = static_cast<char>(byte);
@@ -148,23 +153,40 @@
       if (cp.size() == 1) reverse_.emplace(cp[0], c);
     }
   }
-  void Put(std::string& out, char32_t c) const {
+  // Copies the original bytes of the shown characters [from, to), so untouched text keeps its
+  // encoding and its line breaks.
+  void Keep(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    const std::size_t start = page_.starts[from];
+    // A lone CR before a kept LF is completed to CR LF, and the LF follows as a break of its own:
+    // the page "a\rX\nb" without its X is saved as "a\r\n\nb".
+    if (EndsInCr() && page_.bytes[start] == '\n') out_.push_back('\n');
+    out_.append(page_.bytes, start, page_.starts[to] - start);
+  }
+  // Writes one character that the user added.
+  void Put(char32_t c) {
     if (c == U'\n') {
-      // Line breaks the user adds take the page's own break.
-      out += page_.lineBreak;
+      // Line breaks the user adds take the page's own break. Directly after a lone CR, a break of
+      // LF is written as CR LF instead, so that it does not merge with that CR.
+      if (EndsInCr() && page_.lineBreak == "\n") out_.push_back('\r');
+      out_ += page_.lineBreak;
     } else if (c < 0x80 || page_.utf8) {
-      AppendUtf8(out, c);
+      AppendUtf8(out_, c);
     } else if (auto it = reverse_.find(c); it != reverse_.end()) {
-      out.push_back(it->second);
+      out_.push_back(it->second);
     } else {
       // A character missing from the code page becomes a decimal reference: U+4E2D is written
       // "&#20013;".
-      out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+      out_ += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
     }
   }
 
  private:
+  // A CR at the end is always a break by itself, because a CR LF is written whole.
+  bool EndsInCr() const { return !out_.empty() && out_.back() == '\r'; }
+
   const PageText& page_;
+  std::string& out_;
   std::unordered_map<char32_t, char> reverse_;
 };
 
@@ -223,7 +245,6 @@
 std::string EncodeEdited(const PageText& page, std::string_view edited) {
   const std::u32string a = CodePoints(page.shown);
   const std::u32string b = CodePoints(edited);
-  const Encoder encoder(page);
   // Shown "abc" and edited "abXbc" share a head of 2 and a tail of 1. The tail may not overlap the
   // head, so the middles are "" and "Xb".
   std::size_t head = 0;
@@ -233,38 +254,33 @@
 
   std::string out;
   out.reserve(page.bytes.size() + edited.size() / 8);
-  auto keep = [&](std::size_t from, std::size_t to) {  // shown characters [from, to)
-    if (from == to) return;
-    // Copies the original bytes of the shown characters [from, to), so untouched text keeps its
-    // encoding and its line breaks.
-    out.append(page.bytes, page.starts[from], page.starts[to] - page.starts[from]);
-  };
-  keep(0, head);
+  Encoder encoder(page, out);
+  encoder.Keep(0, head);
   const std::u32string_view middleA(a.data() + head, a.size() - head - tail);
   const std::u32string_view middleB(b.data() + head, b.size() - head - tail);
   std::vector<Op> ops = EditScript(middleA, middleB);
   // With no script, the page's middle is dropped and the edited middle is written through the
   // encoder.
   if (ops.empty()) {
-    for (char32_t c : middleB) encoder.Put(out, c);
+    for (char32_t c : middleB) encoder.Put(c);
   } else {
-    // i counts characters of the whole page, because keep indexes starts; j counts within the
+    // i counts characters of the whole page, because Keep indexes starts; j counts within the
     // edited middle.
     std::size_t i = head, j = 0;
     for (Op op : ops) {
       if (op == Op::Keep) {
-        keep(i, i + 1);
+        encoder.Keep(i, i + 1);
         ++i;
         ++j;
       } else if (op == Op::Remove) {
         ++i;
       } else {
-        encoder.Put(out, middleB[j++]);
+        encoder.Put(middleB[j++]);
       }
     }
   }
   // The common tail is copied byte for byte.
-  keep(a.size() - tail, a.size());
+  encoder.Keep(a.size() - tail, a.size());
   return out;
 }
 
